A level exit misbehaves in three situations. In a level with several exits, a player who enters a second one during the fade starts it as well, so its unlocks are recorded, the screen fade restarts and another world may be requested. With "Stop Music" set and a fade time of 0, the music is not stopped at all. And if something keeps raising the music volume, the exit never leaves. We want the first exit to win, "Stop Music" to work at a fade time of 0, and the fade time to decide when the level ends. A destroyed exit, or one without a world name, must not block the others.

The exit works in two stages. The collision callback starts everything once, and Tick then runs the fade and requests the world switch. The problems have three causes: the callback knows only about its own trigger, Tick lets the music volume decide when the fade is over, and a fade time of 0 skips the music handling along with the fade.

The entry condition in OnCollisionEnter looks at m_bTriggered, which belongs to this one entity, and at whether the other collider's owner has the "Player" tag. Nothing there asks whether another exit of the same world has already started. In a level with two exits, a player who reaches the second one during the first one's fade passes the check. The second exit then stores a start volume, sets up the screen fade again and records its own unlocks.

The stored volume makes this worse. Take exit A with a fade of 3 s and a start volume of 0.8, with "Stop Music" on. When A's clock is at 1.5 s, the music is at 0.4. If a player now enters exit B, which has the same settings, B stores 0.4 as its full volume. When A's clock reaches 3 s, A sets 0, while B is halfway through its own fade.

What follows depends on the order in which the two entities tick. If B ticks after A, then B reads 0 in that same tick, stops the music halfway through its own fade and returns. A's switch then comes on its next tick, while B's fade has not ended yet. In the other order A leaves on time as well, but B's unlocks are already recorded. Neither outcome is what a level designer expects from two exits.

The same dependence on the volume causes trouble with a single exit. FadeMusic returns true whenever there is a music channel and m_fMusicVolume is above 0, and Tick returns when FadeMusic does. m_fMusicVolume is a public member of the audio context, so other code can change it. If something sets it to 0.5 every frame, the exit writes 0 every tick and never gets past that return, even though m_fFadeElapsed has long reached m_fFadeTime.

The fade time of 0 is a separate gap in the same block. The condition m_fFadeTime > 0.0f skips the whole block, including the call to FadeMusic. With "Stop Music" on, a fade time of 0 and music at 0.8, the switch is requested on the first tick after the trigger and the music is left at 0.8. The existing comment explains that the skip avoids a division by zero, which is a good reason not to fade but no reason to ignore the setting.

For the several exits, I want to refuse the second exit at the point of entry. Checking later, just before the switch, would prevent the second request, but the unlock records would already be saved and the stairs sound played. A static flag in this file would be simpler to read, but it would outlive the world and would need a reset at the right moment. The world already owns a list of its entities, and each exit already exposes IsTriggered, so the state can be looked up when a player arrives. That lookup is one pass over m_Entities, and it happens only when a player enters an exit that has not been triggered.

Two kinds of triggered exit must not count in that lookup. A destroyed exit is deleted at the world's next PreTick, so it will usually never finish its fade, and blocking on it could leave the level without a way out until then. An exit with an empty m_sWorldName asks SwitchWorld for an empty path, and that routine logs and ignores such a request when it is not told to quit. The level then goes on, and today the player can still use another exit. IsLeaving therefore requires a triggered exit that is not destroyed and has a world name.

An exit whose switch has already been requested still counts as leaving. This is intended, because the existing comment in Tick says that the entity may tick again before its world is replaced, and a second exit entered in that gap should be refused too. A null m_pWorld gives false from the lookup, so a trigger without a world behaves as it does now. A refused player has to enter the exit again if the leading exit is destroyed meanwhile, since the callback reacts to entering.

For the fade, I let the clock decide. Tick reads whether m_fFadeElapsed has reached m_fFadeTime before it advances the clock. If it has not, the tick advances the clock and fades the music as before. If it has, the music is stopped when "Stop Music" is set, whatever its volume, and the switch follows in the same tick. I considered making FadeMusic compare the elapsed time itself, but after the advance it cannot distinguish the tick that completes the fade from the one after it.

That distinction keeps the timing of the normal case. With a fade of 3 s and a start volume of 0.8, the tick that brings the clock to 3 s still sets the volume to 0 and returns. The next tick finds the clock run out, stops the music and requests the switch. Today that next tick does the same, only because it reads a volume of 0. Without music, or with "Stop Music" off, the switch still comes on the tick that completes the fade.

A fade time of 0 needs no special case any more. The elapsed time starts at 0, so 0 >= 0 holds on the first tick after the trigger, the music is stopped and the switch is requested at once. FadeMusic is called only when the elapsed time was below the fade time, so its division is still safe. Replacing a fade time of 0 with a tiny positive one would also avoid the division, but it could delay the switch by a tick when music is playing, so I reject it.

One small difference arises if the fade time is lowered during a fade to a value that the clock has already passed. Today the next tick sets the volume to 0 and the one after that leaves, whereas with the new order the next tick stops the music and leaves immediately. That seems right, since the fade is over by the new setting. The inner check on the clock before the std::min call becomes redundant, because the enclosing condition already guarantees it.

Tests should pin down the second exit first: with A triggered, a player entering B must leave B's IsTriggered false and add no "NewUnlocked" record for B's worlds. The same setup with A destroyed, and again with A's world name empty, must let B trigger. For the music, a fade time of 0 with "Stop Music" should stop the music on the first tick, and a volume reset to 0.5 before every tick should not prevent the switch after the clock has run out. A plain 3 s fade should still give 0.4 at 1.5 s and should stop the music on the tick after the one that sets 0.

@@ -1,8 +1,12 @@
 /*
- * Ends a level in two stages. The collision callback fires once: it stores the current music
- * volume, starts the screen fade and the sound, and saves the unlock records. From then on Tick
- * advances the fade clock, lowers the music if asked to, and requests the world switch when the
- * fade is over. The two stages share the triggered flag, the elapsed time and the stored volume.
+ * Ends a level in two stages. The collision callback acts once, and only while no other exit is
+ * taking the players out of the world: it stores the current music volume, starts the screen fade
+ * and the sound, and saves the unlock records. From then on Tick advances the fade clock, lowers
+ * the music if asked to, and requests the world switch when the fade is over. The two stages share
+ * the triggered flag, the elapsed time and the stored volume.
+ *
+ * The fade clock decides when the level ends. The music volume belongs to the audio context, where
+ * other code can change it: it may end the music early, but it cannot hold the switch back.
  */
 #include "level/OpenLevelTrigger.h"
 
@@ -17,6 +21,31 @@
 #include "core/playerprefs/PrefAccessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// True for an exit that takes the players out of its world: it was triggered, and its switch is
+// still to come or already requested. Two kinds of triggered exit must not block the others:
+// - a destroyed one, which the world deletes at its next PreTick, usually before its fade is over;
+// - one without a world name, because SwitchWorld logs and ignores its empty path and the level
+//   goes on.
+bool IsLeaving(const OpenLevelTrigger& trigger)
+{
+	return trigger.IsTriggered() && !trigger.IsDestroyed() && !trigger.m_sWorldName.empty();
+}
+
+// True when one of the world's exits is already ending the level; false without a world.
+bool IsWorldBeingLeft(const World* pWorld)
+{
+	if (!pWorld)
+		return false;
+	return std::any_of(pWorld->m_Entities.begin(), pWorld->m_Entities.end(), [](const Entity* pEntity)
+	{
+		const OpenLevelTrigger* pTrigger = dynamic_cast<const OpenLevelTrigger*>(pEntity);
+		return pTrigger && IsLeaving(*pTrigger);
+	});
+}
+} // namespace
 
 OpenLevelTrigger::OpenLevelTrigger(World* pWorld) : Entity(pWorld)
 {
@@ -68,6 +97,10 @@
 {
 	if (m_bTriggered || !pOther || !pOther->GetOwner() || !pOther->GetOwner()->HasTag("Player"))
 		return;
+	// The first exit wins. A second one would take the half-faded music volume for the full one,
+	// restart the screen fade, record its own unlocks and request another world.
+	if (IsWorldBeingLeft(m_pWorld))
+		return;
 	// The fade scales this volume down, so it must be read before the first fade step changes it.
 	m_fStartMusicVolume = m_pAudioContext ? m_pAudioContext->m_fMusicVolume : 1.0f;
 	if (RenderSystem* pRenderSystem = m_pWorld ? dynamic_cast<RenderSystem*>(m_pWorld->m_pRenderSystem) : nullptr)
@@ -78,6 +111,7 @@
 	if (m_pAudioSource)
 		m_pAudioSource->Play();
 	RecordUnlockedWorlds();
+	// From here on IsWorldBeingLeft finds this exit, and the world's other exits stay shut.
 	m_bTriggered = true;
 }
 
@@ -94,13 +128,16 @@
 
 bool OpenLevelTrigger::FadeMusic()
 {
-	// Without music there is nothing to fade: the fade is over.
+	// Tick calls this only for a fade that was not over when the tick began, so the fade time is
+	// above 0 and the division below is safe.
+	// Without music there is nothing to fade: the music part is over.
 	if (!m_pAudioContext)
 		return false;
 	if (m_pAudioContext->GetMusicChannel() && m_pAudioContext->m_fMusicVolume > 0.0f)
 	{
 		// With a fade of 3 s, 1.5 s elapsed and a start volume of 0.8, this sets 0.4. At 3 s it
-		// sets 0 and still returns true; a later tick that reads 0 stops the music.
+		// sets 0 and still returns true; the next tick finds the clock run out and stops the
+		// music itself.
 		m_pAudioContext->SetMusicVolume((m_fFadeTime - m_fFadeElapsed) / m_fFadeTime * m_fStartMusicVolume);
 		return true;
 	}
@@ -113,19 +150,26 @@
 	Entity::Tick(fDeltaTime);
 	if (!m_bTriggered || m_bSwitched)
 		return;
-	// A fade time of 0 skips this block, which also keeps FadeMusic from dividing by zero; the
+	// Read before the clock advances: the tick that completes the fade still sets the last music
+	// volume, and the one after it stops the music. A fade time of 0 is over from the start, so the
 	// switch then comes on the first tick after the trigger.
-	if (m_fFadeTime > 0.0f)
+	const bool bFadeOver = m_fFadeElapsed >= m_fFadeTime;
+	if (!bFadeOver)
 	{
 		// Capping the elapsed time keeps the volume factor from going below zero after a long
 		// frame.
-		if (m_fFadeElapsed < m_fFadeTime)
-			m_fFadeElapsed = std::min(m_fFadeElapsed + fDeltaTime, m_fFadeTime);
+		m_fFadeElapsed = std::min(m_fFadeElapsed + fDeltaTime, m_fFadeTime);
 		if (m_bStopMusic && FadeMusic())
 			return;
 		// Music that ends early does not shorten the screen fade.
 		if (m_fFadeElapsed < m_fFadeTime)
 			return;
+	}
+	else if (m_bStopMusic && m_pAudioContext)
+	{
+		// The volume is not looked at here: it is still the full one after a fade time of 0, and
+		// other code may have raised it since the last fade step.
+		m_pAudioContext->StopMusic();
 	}
 	// Set before the request, because this entity may tick again before its world is replaced.
 	m_bSwitched = true;
